A caller who wants a timer that never fires, for example a wait only a quit signal should end, naturally passes `Duration::max()`. Today the deadline overflows and usually lands in the past, so the timer fires almost at once. Delays too long for the clock to represent should mean "never", on the real clock and on `FakeClock`, for new and for reset timers. Such a timer still counts as pending and can be stopped or reset. `FakeClock::Advance` by such an amount should fire whatever can come due, and `WaitForTimers` with such a limit should wait without one.

A deadline in this code is always a sum. The real timer arms itself with `steady::now() + d`, and the fake clock adds a cast duration to `now_`. Neither sum is checked. `Duration` is a signed 64-bit nanosecond count, so `Duration::max()` is already the largest value the type holds, and adding any positive clock reading to it overflows. That is formally undefined, and in practice it wraps to a large negative time.

The result is the opposite of what the caller means. Suppose the steady clock reads one hour, which is 3600000000000 ns. `realTimer` with `Duration::max()` then computes a wrapped deadline far below zero, and `armLocked` hands it to `loop::At`. A deadline that has already passed is probably run on the loop's next round, so an endless wait ends immediately.

The fake clock gets there even sooner, because its time counts from the Unix epoch. With `now_` at 1700000000 seconds, a delay of 250 years of 365 days is 7884000000000000000 ns, and the sum is 9584000000000000000 ns. The limit is 9223372036854775807 ns, so with a nanosecond `Time` the sum wraps to a negative time. The entry then sorts to the front of `q_`, and even `Advance(Duration::zero())` fires it. Under the new code the deadline becomes `Time::max()` and `Advance` leaves the entry armed.

I want one rule for every sum: if the result does not fit, use the latest time the type can hold, and let that time mean "never". A template over the time point suits this, because the real side works on `steady::time_point` and the fake side on `Time`. `deadlineAfter` subtracts the step from the maximum before it compares, so the check itself cannot overflow. Zero and negative delays skip that comparison and get the plain sum they get now.

`deadlineAfter` also tests for `Duration::max()` explicitly. Where `system_clock` has coarser units than nanoseconds, the cast value of `Duration::max()` could fit into the sum and give an ordinary, if distant, deadline. The same holds for a fake clock started before the epoch. A caller who writes `Duration::max()` should get the same meaning in those cases, so this value always maps to the maximum.

Rejecting long delays, or clamping them to a round number such as a hundred years, would be simpler to state. But `NewTimer` has no error to return, and a clamp would give a fake timer that a large enough `Advance` can still reach. Saturation needs no new interface, and it gives a meaning to values that have no dependable behaviour today.

On the real side I do not want to pass the maximum to `loop::At`. How the loop turns a deadline into a poll timeout still has to be checked, and an event that never runs serves nobody. So `armLocked` marks the timer as armed, stores `at`, and returns before it creates an event. `Stop` goes through `disarmLocked`, finds `armed` set and still returns true, so the timer is pending in the way a caller expects.

`disarmLocked` then needs a matching condition. It calls `loop::Cancel(event)` whenever the timer is armed, but for a timer that never fires, `event` is either its initial value or the id of an earlier arming. Cancelling that is probably harmless, yet it would rest on how the loop assigns ids. Testing `at` is safer, and it is correct during re-arming as well, because `armLocked` calls `disarmLocked` before it overwrites `at`.

The fake clock has the same sum in `Reset`, `NewTimer`, `NewTicker` and `AfterFunc`. I prefer to have it in one place, so `fakeTimer` gets a small `armLocked` that computes the deadline and calls the clock's `arm`. The three factory functions then create the handle first and arm through it. The handle is created before the lock is taken and therefore outlives the lock guard. This matters because its destructor calls `disarm`, which locks `mu_` itself.

The factories otherwise keep their special cases. `NewTimer` with `d <= 0` still puts the time into the channel without queueing the entry, `NewTicker` still raises a non-positive period to one unit, and `AfterFunc` still treats a negative delay as zero. An entry that never fires does go into `q_`, so `Pending` counts it and `WaitForTimers` can see it. A test needs that in order to know that another thread has reached its wait.

`Advance` needs more care than the arming code. Its target is also an unchecked sum, so `Advance(Duration::max())` normally wraps to a target before `now_`, and neither the ordinary timers nor the time move. If I only saturated it, the target would equal the deadline that means "never" and the loop condition `<= target` would fire those entries. A ticker among them would be re-armed at the same maximum, and the loop would not end. Capping the target one unit below `Time::max()` solves both problems and leaves the loop condition as it is.

The cap has a second benefit. After the largest possible advance, `now_` lies just before the end, so an `AfterFunc` with a zero delay gets a deadline that the next `Advance` can still reach. A ticker near the end is handled by the re-arming sum, which also goes through `deadlineAfter`: once the next tick does not fit, the entry stays armed but the loop passes it by. A short ticker still makes such an advance impractically long, since every tick is visited, so a test should use one-shot timers for it.

`WaitForTimers` has the same weakness in real time. `wait_for` with `Duration::max()` adds the limit to a clock reading inside the standard library, which can overflow and return at once with false. I compute the deadline with `deadlineAfter` and use a plain `wait` when it is the maximum. Every other limit uses `wait_until` on the steady clock, with the same predicate as before, so the default five seconds still apply.

Known callers pass ordinary values: `Advance(59s)`, `SleepOr(1h, quit)`, or the clamped difference that polytick gives to `Reset`. For these sums the check is false and the deadline is the same number. `SleepOr` with `Duration::max()` should now be ended by its quit signal, since it takes its timer from the current clock.

Tests should pin down both clocks. On the fake one, `NewTimer(Duration::max())` gives `Pending()` equal to 1, `Advance(Duration::max())` delivers nothing on its channel, and `Stop` returns true. A one-hour timer beside it must fire during that same advance, and a later `Reset` to a short delay on a fresh clock must bring the endless timer back to ordinary use. On the real one, a short `RecvFor` on such a timer must time out, and `Stop` must then report true.

@@ -13,6 +13,23 @@
 namespace {
 
 using steady = std::chrono::steady_clock;
+
+// The latest time a clock can represent stands for a deadline that never comes.
+template <class TimePoint>
+bool isNever(TimePoint at) {
+  return at == TimePoint::max();
+}
+
+// The time d after from, or the "never" of isNever when that time cannot be represented. A d of
+// Duration::max() always means never, also on a clock with units coarse enough to hold the sum.
+template <class TimePoint>
+TimePoint deadlineAfter(TimePoint from, Duration d) {
+  const auto step = std::chrono::duration_cast<typename TimePoint::duration>(d);
+  // Compared by subtraction, because the sum itself could overflow.
+  const bool tooFar = step > TimePoint::duration::zero() && from > TimePoint::max() - step;
+  if (tooFar || d == Duration::max()) return TimePoint::max();
+  return from + step;
+}
 
 // A real timer: at most one pending event of the loop at a time. gen tells a current event from
 // one that was cancelled or re-armed while it was on its way.
@@ -35,6 +52,9 @@
     disarmLocked();
     armed = true;
     at = when;
+    // Armed without an event: Stop still reports the timer as pending, but the loop has nothing to
+    // wait for.
+    if (isNever(when)) return;
     event = loop::At(when, [w = weak_from_this(), g = gen] {
       if (auto s = w.lock()) s->fire(g);
     });
@@ -44,7 +64,8 @@
     // fire.
     gen++;
     if (!armed) return false;
-    loop::Cancel(event);
+    // A timer that never fires has no event; the stored id belongs to an earlier arming, if any.
+    if (!isNever(at)) loop::Cancel(event);
     armed = false;
     return true;
   }
@@ -87,7 +108,7 @@
     // The loop may fire the event before armLocked has stored its id; holding mu makes fire wait
     // until the state is complete.
     std::lock_guard<std::mutex> l(s_->mu);
-    s_->armLocked(steady::now() + d);
+    s_->armLocked(deadlineAfter(steady::now(), d));
   }
   // Dropping the last handle cancels the timer, so callers of AfterFunc must keep the returned
   // pointer.
@@ -100,7 +121,7 @@
   void Reset(Duration d) override {
     std::lock_guard<std::mutex> l(s_->mu);
     if (s_->period > Duration::zero()) s_->period = d;
-    s_->armLocked(steady::now() + d);
+    s_->armLocked(deadlineAfter(steady::now(), d));
   }
 
  private:
@@ -177,8 +198,11 @@
     c_->disarm(e_);
     std::lock_guard<std::mutex> l(c_->mu_);
     if (e_->period > Duration::zero()) e_->period = d;
-    c_->arm(e_, c_->now_ + d);
-  }
+    armLocked(d);
+  }
+  // Arms the entry for d after the clock's present time; with a d too long for the clock it stays
+  // queued and never fires. The caller holds the clock's mu_.
+  void armLocked(Duration d) { c_->arm(e_, deadlineAfter(c_->now_, d)); }
 
  private:
   std::shared_ptr<FakeClock> c_;
@@ -209,41 +233,40 @@
   return true;
 }
 
+// The functions below create the handle before they take mu_, so that it outlives the lock: its
+// destructor locks mu_ itself.
 std::shared_ptr<Timer> FakeClock::NewTimer(Duration d) {
   auto e = std::make_shared<entry>();
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    if (d <= Duration::zero()) {
-      // Delivered at once without entering the queue, so Pending does not count it and Stop
-      // returns false.
-      e->ch.TrySend(now_);
-    } else {
-      arm(e, now_ + std::chrono::duration_cast<Time::duration>(d));
-    }
-  }
   // shared_from_this requires the clock itself to be owned by a shared_ptr.
-  return std::make_shared<fakeTimer>(shared_from_this(), e);
+  auto t = std::make_shared<fakeTimer>(shared_from_this(), e);
+  std::lock_guard<std::mutex> l(mu_);
+  if (d <= Duration::zero()) {
+    // Delivered at once without entering the queue, so Pending does not count it and Stop
+    // returns false.
+    e->ch.TrySend(now_);
+  } else {
+    t->armLocked(d);
+  }
+  return t;
 }
 
 std::shared_ptr<Timer> FakeClock::NewTicker(Duration period) {
   if (period <= Duration::zero()) period = Duration(1);
   auto e = std::make_shared<entry>();
   e->period = period;
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    arm(e, now_ + std::chrono::duration_cast<Time::duration>(period));
-  }
-  return std::make_shared<fakeTimer>(shared_from_this(), e);
+  auto t = std::make_shared<fakeTimer>(shared_from_this(), e);
+  std::lock_guard<std::mutex> l(mu_);
+  t->armLocked(period);
+  return t;
 }
 
 std::shared_ptr<Timer> FakeClock::AfterFunc(Duration d, std::function<void(Time)> fn) {
   auto e = std::make_shared<entry>();
   e->fn = std::move(fn);
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    arm(e, now_ + std::chrono::duration_cast<Time::duration>(std::max(d, Duration::zero())));
-  }
-  return std::make_shared<fakeTimer>(shared_from_this(), e);
+  auto t = std::make_shared<fakeTimer>(shared_from_this(), e);
+  std::lock_guard<std::mutex> l(mu_);
+  t->armLocked(std::max(d, Duration::zero()));
+  return t;
 }
 
 Duration FakeClock::Monotonic() {
@@ -253,7 +276,9 @@
 
 void FakeClock::Advance(Duration d) {
   std::unique_lock<std::mutex> l(mu_);
-  Time target = now_ + std::chrono::duration_cast<Time::duration>(d);
+  // At most one unit before the end of time, so the loop below stops ahead of the timers that
+  // never fire, and a timer armed afterwards with no delay can still come due.
+  const Time target = std::min(deadlineAfter(now_, d), Time::max() - Time::duration(1));
   // The front is looked up afresh each round, because a function run without the lock may have
   // changed the queue.
   while (!q_.empty() && q_.begin()->first.first <= target) {
@@ -263,7 +288,7 @@
     // A deadline in the past, as from Reset with a negative delay, must not turn time back.
     if (e->key.first > now_) now_ = e->key.first;
     // Counted from the old deadline: a 2s ticker advanced from 2s to 6s fires at 4s and at 6s.
-    if (e->period > Duration::zero()) arm(e, e->key.first + std::chrono::duration_cast<Time::duration>(e->period));
+    if (e->period > Duration::zero()) arm(e, deadlineAfter(e->key.first, e->period));
     if (e->fn) {
       // The function may arm, stop or reset timers of this clock.
       auto fn = e->fn;
@@ -286,7 +311,14 @@
 
 bool FakeClock::WaitForTimers(std::size_t n, Duration limit) {
   std::unique_lock<std::mutex> l(mu_);
-  return armed_.wait_for(l, limit, [&] { return q_.size() >= n; });
+  auto enough = [&] { return q_.size() >= n; };
+  const auto deadline = deadlineAfter(steady::now(), limit);
+  if (isNever(deadline)) {
+    // No limit: only enough armed timers end the wait.
+    armed_.wait(l, enough);
+    return true;
+  }
+  return armed_.wait_until(l, deadline, enough);
 }
 
 }  // namespace orv::core::clock
